The data-type tree view accepts tag fields, file attributes and audio attributes, but its tests only ever fill it with tag fields. A mixed tree is untested, and so is a rule picked directly in an update-type box.

Please cover trees built from all data types:
- check states on the branches above an entry and below the outermost one;
- picked rules going out in the update set and into a second view;
- update sets without boxes;
- choosing an attribute without check boxes.

A regression limited to attributes or deeper branches would otherwise go unnoticed. Existing checks must stay.

The view under test takes any list of `ModelDataType` values, and such a value can be a tag field, a file attribute or an audio attribute. The tests do not reflect that. The lookup helper `entry` takes a `TagItemType`, so it cannot even name an attribute's row, and the update-set test without combo boxes fills the view with `tagFields()`. If the view mishandled attributes, these lines would not show it.

The helper is the first thing to change, because the other cases depend on it. `entry` wraps its argument in `ModelDataType(type)` before it calls `DataTypeModel::itemForDataType`, so it already works with the general type internally. I make the parameter a `const ModelDataType &`. The constructors of `ModelDataType` that take an enum are not explicit, so a call such as `entry(view, TagItemType::Title)` keeps compiling and looks up the same value.

The concrete difference is easy to see with `FileAttributeType::FilePath`. Under the present signature, `entry(view, FileAttributeType::FilePath)` does not compile, because one scoped enum does not convert to another. With the new signature it becomes a data type of category 1 and type 0, and the lookup searches for exactly that. I prefer this to an overload per enum, which would be three functions with the same body.

Next is the spreading of check marks. In a tree of all data types I expect the tag categories to sit one level deeper than in a tree of tag fields alone, because the model only removes an outer group when it is the only one at the root. That nesting probably holds, but I do not want the test to depend on its exact depth. The new test therefore walks `parent()` upwards from the entry until it reaches null, and it asks that each branch on the way be partially checked.

It does this for one entry of each kind: `Title`, `FilePath` and `AudioCodec`. Before the walk it verifies that all three exist and have a parent, so a missing row fails with a clear message instead of a null dereference. After the three checks the selection must hold three data types. I compare only the size there, because the relative order of the groups is the model's business and not what this test is about.

The second half of that test works downwards. It clears the tree, climbs from `Title` to the outermost branch and checks that branch. The selected data types must then equal `entries(branch)`, which lists what the branch holds from top to bottom. This equality covers both directions: a row missed at a deeper level makes the selection too short, and a row checked in a foreign branch makes it too long. The spy also expects exactly one `selectionChanged`, since a caller should hear about one user action once.

Unchecking `Title` afterwards is the interesting edge. The expected list is the same one without `Title`, and the outermost branch must become partial. For the levels in between I want a general statement instead of a list of named branches, so I add a small recursive helper, `branchesFollowRows`. It recomputes the state of each branch from its direct rows and compares the result with what the branch shows.

The computation needs care with mixed rows. Take three rows that are checked, unchecked and checked, which are the values 2, 0 and 2. The common state starts at 2, becomes `Qt::PartiallyChecked`, which is 1, at the second row, and stays 1 at the third because 2 differs from 1. A partial row among partial rows also gives partial, which is what an outer branch must show. A row without children is skipped, since it has no state to derive.

The update-type boxes have a similar gap. A user changes a rule by picking it in the box, so a test should start from the box and read the set, and not only start from a set. The new test does this for an album cover, a title, a file path and an audio codec. It selects the last entry of each box, remembers that entry's data as the expected rule and checks the row. The selected update set must then equal the remembered map.

For the two attributes I deliberately do not write down which rules their boxes offer. The header promises that every data type has a box, but the exact list for an attribute is not something I can derive with certainty. Reading the expected rule from the box keeps the assertion honest. For the tag fields I do fix the values: the last rule is `KeepExistingAddNew` for the cover and `UpdateIfEmpty` for the title. This keeps the loop from passing when each pick turns into rule 0.

One more pick matters, namely the one in a row that is not checked. The test sets the last entry in the box of `Album` but leaves the row alone, and the set must not contain it. The set then goes into a second view over the same data types. That view must return an equal map, its box for `Album` must still hold `UpdateAlways`, and its branches must pass the same consistency check. This pins down that a pick in an unchecked row does not travel with the set.

The test without combo boxes needs only a wider list. I fill the view with `ModelDataType::allDataTypes()` instead of `tagFields()`, so the size comparison and the lower bound of 100 still apply, now to a larger set. Two further checks ask that `FilePath` and `AudioCodec` be among the keys. The loop that expects `NoUpdateRule` for each value remains as it is and now covers attributes too.

The view without check boxes needs an attribute as its current entry. I append this to the end of the existing test, where a set with two tag fields already shows that only the first one counts. Here the set holds `AudioCodec` and `FilePath`, inserted in that order. `ModelDataType` orders by category first, so `FilePath` with category 1 comes before `AudioCodec` with category 2, and the view must choose `FilePath`. Setting the current index to the codec's row afterwards must select `AudioCodec`.

I considered switching `tagFields()` itself to all data types, which would be the shortest way. That would alter the tree under every existing test at once, including the one that takes a category as a known branch, and a failure would be harder to attribute. Separate cases leave the simpler tree covered and say what they are about. The opening comment also has to mention the mixed trees, because it lists what this source tests.

@@ -1,6 +1,7 @@
 // The data-type tree view on real widgets: check boxes spreading down and up (partial branches, a
 // click on one), the update-type boxes and what they offer, update sets in and out (the built-in
-// set, types not offered, types not in the tree) and the view without check boxes.
+// set, types not offered, types not in the tree), the view without check boxes, and trees that mix
+// tag fields with file and audio attributes.
 #include "support/Screenshot.h"
 #include "support/TestCatalogue.h"
 #include "support/TestMain.h"
@@ -49,16 +50,34 @@
     return item->data(Qt::CheckStateRole).toInt();
 }
 
+// Whether every branch below the parent shows the common state of its rows, or partial.
+bool branchesFollowRows(const QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *branch = parent->child(row);
+        if (branch->rowCount() == 0)
+            continue;
+        int common = checkState(branch->child(0));
+        for (int i = 1; i < branch->rowCount(); ++i) {
+            if (checkState(branch->child(i)) != common)
+                common = Qt::PartiallyChecked;
+        }
+        if (checkState(branch) != common || !branchesFollowRows(branch))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestModelDataTypeTreeView : public QObject
 {
     Q_OBJECT
 
-    // The entry of a data type and the category branch above it.
-    static QStandardItem *entry(const ModelDataTypeTreeView &view, TagItemType type)
-    {
-        return DataTypeModel::itemForDataType(view.dataTypeModel()->invisibleRootItem(), ModelDataType(type));
+    // The entry of a data type: a tag field, a file attribute or an audio attribute.
+    static QStandardItem *entry(const ModelDataTypeTreeView &view, const ModelDataType &dataType)
+    {
+        return DataTypeModel::itemForDataType(view.dataTypeModel()->invisibleRootItem(), dataType);
     }
 
 private slots:
@@ -105,6 +124,42 @@
         title->setCheckState(Qt::Checked);
         QCOMPARE(checkState(basic), int(Qt::PartiallyChecked));
         QCOMPARE(view.selectedDataTypes(), {ModelDataType(TagItemType::Title)});
+    }
+
+    // Tag fields and attributes in one tree: checks spread through every level above and below.
+    void checkSpreadingAcrossKinds()
+    {
+        ModelDataTypeTreeView view(ModelDataTypeTreeViewFlag::CheckableItems, DataTypeModelFlags());
+        view.setDataTypes(ModelDataType::allDataTypes());
+        QStandardItem *title = entry(view, TagItemType::Title);
+        QStandardItem *filePath = entry(view, FileAttributeType::FilePath);
+        QStandardItem *audioCodec = entry(view, AudioAttributeType::AudioCodec);
+        QVERIFY(title && filePath && audioCodec);
+        QVERIFY(title->parent() && filePath->parent() && audioCodec->parent());
+
+        for (QStandardItem *item : {title, filePath, audioCodec}) {
+            item->setCheckState(Qt::Checked);
+            for (const QStandardItem *above = item->parent(); above; above = above->parent())
+                QCOMPARE(checkState(above), int(Qt::PartiallyChecked));
+        }
+        QCOMPARE(view.selectedDataTypes().size(), 3);
+
+        // The outermost branch checks all that is below it and nothing else.
+        view.setAllChecked(false);
+        QStandardItem *branch = title->parent();
+        while (branch->parent())
+            branch = branch->parent();
+        QSignalSpy changed(&view, qOverload<>(&ModelDataTypeTreeView::selectionChanged));
+        branch->setCheckState(Qt::Checked);
+        QCOMPARE(changed.count(), 1);
+        QList<ModelDataType> expected = entries(branch);
+        QCOMPARE(view.selectedDataTypes(), expected);
+
+        title->setCheckState(Qt::Unchecked);
+        expected.removeAll(ModelDataType(TagItemType::Title));
+        QCOMPARE(view.selectedDataTypes(), expected);
+        QCOMPARE(checkState(branch), int(Qt::PartiallyChecked));
+        QVERIFY(branchesFollowRows(view.dataTypeModel()->invisibleRootItem()));
     }
 
     // A click on the check box of a partial branch checks the branch and all below it.
@@ -173,6 +228,43 @@
         QVERIFY(item->parent()->parent() || view.dataTypeModel()->item(item->parent()->row(), 2));
     }
 
+    // Rules picked in the boxes go out in the update set and from there into another view.
+    void pickedUpdateTypes()
+    {
+        const Flags flags = Flags(ModelDataTypeTreeViewFlag::CheckableItems)
+                            | ModelDataTypeTreeViewFlag::UpdateTypeComboBoxes;
+        ModelDataTypeTreeView view(flags, DataTypeModelFlag::TagItemsWithoutText);
+        view.setDataTypes(ModelDataType::allDataTypes());
+        const QList<ModelDataType> dataTypes{
+            ModelDataType(TagItemType::Artwork), ModelDataType(TagItemType::Title),
+            ModelDataType(FileAttributeType::FilePath), ModelDataType(AudioAttributeType::AudioCodec)};
+        QMap<ModelDataType, UpdateType> picked;
+        for (const ModelDataType &dataType : dataTypes) {
+            QStandardItem *item = entry(view, dataType);
+            QVERIFY(item);
+            ExtComboBox *comboBox = view.updateTypeComboBox(item);
+            QVERIFY(comboBox && comboBox->count() > 0);
+            comboBox->setCurrentIndex(comboBox->count() - 1);
+            picked.insert(dataType, UpdateType(comboBox->currentData().toInt()));
+            item->setCheckState(Qt::Checked);
+        }
+        QCOMPARE(picked.value(ModelDataType(TagItemType::Artwork)), KeepExistingAddNew);
+        QCOMPARE(picked.value(ModelDataType(TagItemType::Title)), UpdateIfEmpty);
+        // A pick in the row of an unchecked data type stays out of the set.
+        ExtComboBox *albumBox = view.updateTypeComboBox(entry(view, TagItemType::Album));
+        QVERIFY(albumBox);
+        albumBox->setCurrentIndex(albumBox->count() - 1);
+        QCOMPARE(view.selectedUpdateSet().updateTypes, picked);
+
+        ModelDataTypeTreeView other(flags, DataTypeModelFlag::TagItemsWithoutText);
+        other.setDataTypes(ModelDataType::allDataTypes());
+        other.setSelectedUpdateSet(view.selectedUpdateSet());
+        QCOMPARE(other.selectedUpdateSet().updateTypes, picked);
+        albumBox = other.updateTypeComboBox(entry(other, TagItemType::Album));
+        QCOMPARE(albumBox->currentData().toInt(), int(UpdateAlways));
+        QVERIFY(branchesFollowRows(other.dataTypeModel()->invisibleRootItem()));
+    }
+
     // Update sets in and out: the built-in set, rules not offered, types not in the tree.
     void updateSets()
     {
@@ -238,11 +330,13 @@
     void updateSetWithoutComboBoxes()
     {
         ModelDataTypeTreeView view(ModelDataTypeTreeViewFlag::CheckableItems, DataTypeModelFlags());
-        view.setDataTypes(tagFields());
+        view.setDataTypes(ModelDataType::allDataTypes());
         view.setAllChecked(true);
         const UpdateSet set = view.selectedUpdateSet();
         QCOMPARE(set.updateTypes.size(), view.selectedDataTypes().size());
         QVERIFY(set.updateTypes.size() > 100);
+        QVERIFY(set.updateTypes.contains(ModelDataType(FileAttributeType::FilePath)));
+        QVERIFY(set.updateTypes.contains(ModelDataType(AudioAttributeType::AudioCodec)));
         for (UpdateType type : set.updateTypes)
             QCOMPARE(type, NoUpdateRule);
     }
@@ -274,6 +368,17 @@
         view.setAllChecked(true);
         QCOMPARE(view.selectedDataTypes(), {ModelDataType(TagItemType::Artist)});
         QCOMPARE(view.selectedUpdateSet().updateTypes.value(ModelDataType(TagItemType::Artist)), NoUpdateRule);
+
+        // Attributes are a choice like tag fields; file attributes come before audio attributes.
+        view.setDataTypes(ModelDataType::allDataTypes());
+        UpdateSet attributes;
+        attributes.id = 6;
+        attributes.updateTypes.insert(ModelDataType(AudioAttributeType::AudioCodec), UpdateAlways);
+        attributes.updateTypes.insert(ModelDataType(FileAttributeType::FilePath), UpdateAlways);
+        view.setSelectedUpdateSet(attributes);
+        QCOMPARE(view.selectedDataTypes(), {ModelDataType(FileAttributeType::FilePath)});
+        view.setCurrentIndex(entry(view, AudioAttributeType::AudioCodec)->index());
+        QCOMPARE(view.selectedDataTypes(), {ModelDataType(AudioAttributeType::AudioCodec)});
     }
 
     // A second list replaces the tree, its checks and its boxes.
